On a system whose user32 has no GetSystemMetricsForDpi, systemMetricForDpi ignores the dpi it is given and returns the size for the screen's dpi. A menu on a monitor with a different dpi then gets check marks and item heights of the wrong size, next to lengths and fonts that do follow that dpi. Menu, caption, scroll bar and icon sizes should follow a positive requested dpi there too. Borders, edges, counts and other metrics should keep the plain value, as should any call with a dpi that is not positive.

systemMetricForDpi has two outcomes today. With a dpi above 0 and the user32 function available, it returns the answer of that function. Otherwise it returns GetSystemMetrics(index), which knows nothing about the dpi argument. For a dpi that is not positive that is the sensible answer, because there is no dpi to aim at. For a valid dpi on a system without GetSystemMetricsForDpi, the request is dropped silently and the caller gets a size meant for the screen's dpi.

This matters because the per-monitor lookup comes from shcore and the metric lookup comes from user32, and the two did not arrive in the same Windows version. Windows 8.1 has GetDpiForMonitor but not GetSystemMetricsForDpi. MenuWnd.cpp takes its dpi from monitorDpi, so on such a system a menu can have a dpi that differs from the screen's. Its outlines go through scaleForDpi and do follow the monitor, while SM_CYMENU and SM_CXMENUCHECK do not. The parts of one menu then disagree with each other.

Take a screen at 96 dpi, a monitor at 144 dpi and a plain SM_CYMENUCHECK of 15. The present fallback returns 15. The new one computes MulDiv(15, 144, 96), which is 22.5 and rounds to 23. With a plain SM_CYMENU of 20, the result goes from 20 to 30. It works downwards as well: with the screen at 144 dpi, a monitor at 96 dpi and a plain value of 29, the result is 19 instead of 29.

I can't simply pass the plain value to scaleForDpi, because that function takes a value given at 96 dpi, and GetSystemMetrics answers at the screen's dpi. On a screen at 144 dpi that would enlarge a size that is already enlarged. The divisor therefore has to be screenDpi(), which is also what MenuFonts.cpp uses when the per-dpi parameters call is not available. If the requested dpi equals the screen's, the division cancels out and the caller gets the plain value as before.

Scaling whatever index comes in would be wrong, since GetSystemMetrics also returns counts, flags and the size of the screen itself. SM_CMONITORS must not turn from 2 into 3 because a monitor runs at 144 dpi. Borders and edges are pixel sizes, but as far as I know Windows keeps them at the same number of pixels at any dpi, so they stay plain too. I prefer a list of metrics that do grow to a list of exceptions: an index nobody thought about then keeps the result it has today. The list covers menus, captions, scroll bars and icons, which is more than the menu code asks for but matches what the function offers to any caller.

The new branch sits inside the dpi > 0 block, after the test for the user32 function. Where GetSystemMetricsForDpi exists, its answer is returned first and nothing changes. A dpi of 0 or below skips the block and still reaches the plain call. The divisor must not be 0, and screenDpi promises 96 when it has no positive answer, so I record above it that this function now depends on that promise.

The scaled number is an approximation. Windows may build a menu height or a check mark size from several rounded parts, so its own per-dpi answer can probably differ by a pixel from a single rounded multiplication. That is a much smaller error than a size meant for another dpi. The comment at the top of the source also needs a sentence, because it describes the fallback as just the plain call.

A test on a current Windows takes the user32 path and cannot reach the new branch, so the fallback needs checking on a system without that export. There, SM_CYMENU at twice screenDpi() should be twice the plain value, while SM_CXEDGE and SM_CMONITORS should equal the plain values at that same dpi. On any system, a dpi of 0 should give exactly GetSystemMetrics(index).

@@ -3,7 +3,8 @@
  * monitor. The per-dpi functions of user32 and shcore are looked up by name on first use and kept
  * in function-local statics. When one is missing, the dpi passed is not positive, or a call gives
  * nothing usable, the functions fall back to the plain call or to the screen DC's logical dpi,
- * with 96 as the last resort, or they report false.
+ * with 96 as the last resort, or they report false. The plain metrics are sizes at the screen's
+ * dpi, so those that grow with the dpi are scaled from there to the dpi asked for.
  */
 #include "wnd/Dpi.h"
 
@@ -24,6 +25,38 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// Whether a system metric is a size that grows with the dpi. Any index not named here, such as a
+// count, a flag, the screen's size, a border or an edge, keeps its plain value.
+bool metricGrowsWithDpi(int index)
+{
+    switch (index) {
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CYSMCAPTION:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Function-local statics initialise once even with several threads.
 GetSystemMetricsForDpiFn getSystemMetricsForDpi()
@@ -60,6 +93,10 @@
     if (dpi > 0) {
         if (const auto fn = getSystemMetricsForDpi())
             return fn(index, static_cast<UINT>(dpi));
+        // The plain size is one at the screen's dpi, not at 96, so scaleForDpi does not fit: 20 on
+        // a 96 dpi screen is 30 at 144 dpi, and 30 on a 144 dpi screen stays 30 there.
+        if (metricGrowsWithDpi(index))
+            return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
     }
     return GetSystemMetrics(index);
 }
@@ -70,6 +107,7 @@
     return dpi > 0 && fn != nullptr && fn(action, param, data, 0, static_cast<UINT>(dpi)) != FALSE;
 }
 
+// Always above 0: systemMetricForDpi divides by it.
 int screenDpi()
 {
     ScopedScreenDC screen(GetDC(nullptr));
